CloseTop(false) defers the close to the next frame step, but that step closes whatever is on top by then. If a dialog or screen opens in between, the newcomer closes and the one that asked stays open. If Alt+F4 drops the asking dialog, the screen under it can close instead. A closed dialog's result can likewise reach a dialog opened after it. A deferred close should apply only to what was on top when it was requested, waiting while that is covered. A result should go to what lay under the dialog, or nowhere once that has left the stack.

CloseTop(false) does nothing at present except set m_close_request to true. The next FrameStep sees the flag, clears it and calls DoClose, which pops the newest dialog or, with no dialog open, the top screen. The request therefore does not say who made it. The code assumes that the stack at the frame step is the stack at the time of the call, and nothing enforces that.

Take a screen S above a bottom screen B with no dialog open. S calls CloseTop(false), and before the next step a dialog D is pushed. FrameStep then finds m_dialogs non-empty, removes D, stores it in m_pending_dialog and delivers D's result to S. D disappears without being answered, S stays open, and the request is used up. Both outcomes are the opposite of what was asked.

Alt+F4 gives a second route to the same mistake. Suppose D lies over S and D has asked to close. HandleWindowEvent clears m_dialogs but leaves m_close_request set, then calls OnCloseRequest on S. At the next step DoClose finds no dialog and, because m_screens holds more than one entry, closes S. If S opened a dialog in OnCloseRequest, that new dialog would be closed instead.

The result of a closed dialog suffers from the same late lookup. DeliverDialogResult asks InputTarget for the receiver at the moment of delivery, not at the moment the dialog closes. If D is closed with CloseTop(true) and a dialog E is pushed before the next step, then E receives OnDialogClosed for D, a dialog E knows nothing about, and S never hears the answer.

The cure is to record identity when the event happens. CloseTop(false) puts the current InputTarget into a list, g_closing, and DoClose records what is on top immediately after the dialog is removed as g_result_receiver. m_close_request, m_deliver and m_pending_dialog keep their roles: they say that something is waiting, and the two new variables say whom it concerns.

I considered carrying out a pending close as soon as something is pushed, which would need no new state. However, that runs OnScreenClosed from inside a push, possibly while the closing screen is still executing its own handler, and the receiver might destroy that screen. The deferred form probably exists to avoid exactly that, so I keep every deferred close in FrameStep.

I also considered closing the requesting screen from underneath the dialog that covers it. The stack does not own its screens and dialogs, and a dialog may well be a member of the screen that opened it, so removing that screen first could leave a dangling pointer in m_dialogs. Waiting is safer. The step closes only what is on top, and a covered requester keeps its place in g_closing until it is uncovered.

With that rule the first example gives a different result. After S asks and D opens, g_closing holds S while InputTarget returns D, so TakeClosing returns false and nothing closes. When D later asks, the list holds S and D. The next step closes D and delivers its result to S, and the step after that closes S and calls OnScreenClosed on B. A step carries out one deferred close at most, which is why S gets D's answer before it goes.

The order inside FrameStep matters when a result and a deferred close are both waiting. If D was closed at once and S then asked to close, closing S first would remove the receiver before it heard anything. When m_close_request is set, the step therefore delivers the waiting result before it looks at the list. The existing delivery after the close remains, so a dialog closed by this step still has its result delivered in the same step.

Stored pointers need cleaning up, because a screen may be destroyed once it leaves the stack. ForgetScreen removes an entry from g_closing and clears g_result_receiver if it points to the same object. RemoveScreen, both closing branches of DoClose and the Alt+F4 path call it. In the screen branch it runs before OnScreenClosed, since that callback may destroy the closed screen. This also covers a dialog that asks with CloseTop(false) and is then closed with CloseTop(true): its request goes with it and can no longer hit the next thing on the stack.

One consequence is deliberate. If the receiver leaves the stack before the result is delivered, the result is dropped, whereas today it goes to whatever is on top. Handing it to an unrelated screen is the fault being fixed, so I do not keep that as a fallback. The bottom screen still never closes this way: its request is taken off the list, DoClose does nothing, and the request does not linger.

The new state sits at file scope beside g_application and g_partial_redraws, because the class declaration stays as it is. That is sound as long as one application runs at a time, and Create already resets the old instance before it makes a new one. The constructor empties both variables, so a later instance, for example in the next test fixture, does not inherit stale pointers.

Ordinary use keeps its timing. A dialog that asks and is still on top at the next step closes in that step and its result is delivered there, and two requests from the same dialog still count as one. One limit also remains: m_pending_dialog holds a single dialog, so a second dialog closed at once before the step still replaces the first one's result. I still have to check that no screen calls CloseTop(false) from Activate before it is on the stack, since the request would then name the screen beneath it.

Tests should pin down the sequences that go wrong today. With S over B, calling CloseTop(false) and then PushDialog(D) must leave D open after one step, and S must close one step after D's result reaches it. The same sequence with PushScreen must leave the new screen open. Alt+F4 after a dialog's request must leave the screen count unchanged when OnCloseRequest does nothing. CloseTop(true) on D followed by PushDialog(E) must report D to S and not to E.

@@ -15,11 +15,44 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
 std::unique_ptr<CApplication> g_application;
 bool g_partial_redraws = true;
+
+// What asked to close through CloseTop(false) and is still open, in the order
+// of asking. At file scope like the application itself: one runs at a time,
+// and its constructor empties the list.
+std::vector<const CScreen*> g_closing;
+// What the dialog whose result waits for delivery lay over: the result is
+// for it. Null once it has left the stack as well.
+CScreen* g_result_receiver = nullptr;
+
+bool IsClosing(const CScreen* screen)
+{
+    return std::find(g_closing.begin(), g_closing.end(), screen) != g_closing.end();
+}
+
+// Takes a screen's or dialog's request to close off the list; false when it
+// made none.
+bool TakeClosing(const CScreen* screen)
+{
+    if (!IsClosing(screen))
+        return false;
+    g_closing.erase(std::remove(g_closing.begin(), g_closing.end(), screen), g_closing.end());
+    return true;
+}
+
+// For whatever leaves the stack: it may be destroyed at any time after, so
+// neither its request nor a result meant for it may outlast it.
+void ForgetScreen(const CScreen* screen)
+{
+    TakeClosing(screen);
+    if (g_result_receiver == screen)
+        g_result_receiver = nullptr;
+}
 } // namespace
 
 CApplication* CApplication::Create(IPlatform& platform)
@@ -74,7 +107,12 @@
     }
 }
 
-CApplication::CApplication(IPlatform& platform) : m_platform(platform) {}
+CApplication::CApplication(IPlatform& platform) : m_platform(platform)
+{
+    // A previous application's screens are none of this one's.
+    g_closing.clear();
+    g_result_receiver = nullptr;
+}
 
 CApplication::~CApplication()
 {
@@ -247,13 +285,23 @@
 void CApplication::CloseTop(bool now)
 {
     if (now)
+    {
         DoClose();
-    else
-        m_close_request = true;
+        return;
+    }
+    // What is on top now is what will close, whatever opens above it before
+    // the frame step. Asking twice is asking once.
+    const CScreen* asking = InputTarget();
+    if (!asking)
+        return;
+    if (!IsClosing(asking))
+        g_closing.push_back(asking);
+    m_close_request = true;
 }
 
 void CApplication::RemoveScreen(CScreen* screen)
 {
+    ForgetScreen(screen);
     m_screens.erase(std::remove(m_screens.begin(), m_screens.end(), screen), m_screens.end());
 }
 
@@ -273,14 +321,21 @@
 {
     if (!m_dialogs.empty())
     {
-        m_pending_dialog = m_dialogs.front();
+        CDialogScreen* closed = m_dialogs.front();
         m_dialogs.erase(m_dialogs.begin());
+        ForgetScreen(closed);
+        // The result is for what the dialog lay over, even if something else
+        // opens above that before the result is delivered.
+        m_pending_dialog = closed;
+        g_result_receiver = InputTarget();
         m_deliver = true;
     }
     else if (m_screens.size() > 1)
     {
         CScreen* closed = m_screens.front();
         m_screens.erase(m_screens.begin());
+        // Before anyone is told: the receiver may destroy the closed screen.
+        ForgetScreen(closed);
         m_screens.front()->OnScreenClosed(closed);
         m_screens.front()->Activate();
     }
@@ -294,7 +349,9 @@
     m_deliver = false;
     CDialogScreen* dialog = m_pending_dialog;
     m_pending_dialog = nullptr;
-    CScreen* receiver = InputTarget();
+    // Taken before the call: the receiver may close another dialog in it.
+    CScreen* receiver = g_result_receiver;
+    g_result_receiver = nullptr;
     if (receiver && dialog)
         receiver->OnDialogClosed(dialog->GetResult(), dialog);
 }
@@ -353,7 +410,11 @@
         // so on until the key is released.
         if (event.m_value == 0 && m_platform.IsKeyDown(NKey::kF4))
         {
-            // Alt+F4: the top screen decides; open dialogs are simply dropped.
+            // Alt+F4: the top screen decides; open dialogs are simply dropped,
+            // and what they asked for with them: a dialog's request to close
+            // must not close the screen under it.
+            for (const CDialogScreen* dialog : m_dialogs)
+                ForgetScreen(dialog);
             m_dialogs.clear();
             if (CScreen* top = TopScreen())
                 top->OnCloseRequest();
@@ -430,8 +491,16 @@
 {
     if (m_close_request)
     {
-        m_close_request = false;
-        DoClose();
+        // A result that waits already goes first: the close may take away the
+        // very screen it is for.
+        DeliverDialogResult();
+        // One close a step, and only of what is on top: a screen covered since
+        // it asked waits, and hears how the dialog above it ended before it
+        // closes itself.
+        if (TakeClosing(InputTarget()))
+            DoClose();
+        // Some may still wait, or have asked while this one closed.
+        m_close_request = !g_closing.empty();
     }
     DeliverDialogResult();
     // Nobody sees a minimised window: the game waits rather than playing on
